With `skipSilence` set, the partial bank takes its short path in `tick` only when the envelopes are silent. A voice whose output gain is 0 still computes its full sum of sines, although the result cannot be heard. Please let such a muted voice take the same short path, so that muted channels cost less. Output, phases and envelopes must stay exactly as they are today.

`tick` has a shortcut for silence. It requires `frame.skipSilence` and a `punch` of 0, and then `silentWords` must find the high halves of the envelope words to be 0, over 16 partials for most waves or 2 for H1. If all of that holds, the phases move by `frame.increment` and the function returns 0. The shortcut looks only at the envelopes, though. `frame.gain`, which is the Q15 output gain, plays no part in the decision, so a voice that is turned fully down but still ringing goes on to read the sine table for every tick.

A gain of 0 is as good a reason to skip as silent envelopes. `wmulQ15` with a second argument of 0 gives 0 for any word, because both its low and its high product are 0. The two return statements further down in `tick` probably both end in that product with `frame.gain`, and I have to confirm this before relying on it. I also have to confirm that the full path stores nothing except the phases. If both hold, returning 0 after moving the phases is exact, not an approximation.

I keep the test inside the `frame.skipSilence` condition, since that flag already stands for the fast path and a caller that leaves it off should still run the whole computation. I considered widening `restsSilently` instead, but its header comment promises silent envelopes. A caller that trusts it probably stops stepping the envelopes as well, and a muted voice must keep decaying so that it comes back at the right level when the gain rises. The decision therefore belongs in `tick`, which covers one sample only. The existing shortcut has two branches that differ only in the number of partials, so I take that number from `partialsOf` and move the phases in one small helper, `movePhases`, which serves both reasons for skipping.

Take a sixteen-partial wave with `skipSilence` set, `gain` 0, `punchWord` 0, `partialWord[0]` at 0x40000000, `phase[0]` at 65000 and `increment[0]` at 1000. Today `silentWords` sees 0x4000 in the high half and returns false, so the full sum runs. With the gain test the call returns 0 at once and `phase[0]` wraps to 464. For H1 with `punchWord` at 0x20000000, `punch` is 8192 and the present outer condition already fails. With `gain` 0 the new condition holds, and only phases 0 and 1 move.

A test should run two equal banks with `gain` 0, one with `skipSilence` and one without, and compare the outputs and the whole state after every tick, for H1 and for another wave. It should then raise the gain partway through and check that both banks still agree. A further case with a nonzero gain and silent envelopes should pin down the shortcut that exists today.

@@ -210,6 +210,13 @@
 
 namespace {
 
+// Moves the first n phases by one tick: all that a bank with an output of 0 has to do.
+void movePhases(std::array<uint16_t, 16>& phase, const ToneFrame& frame, size_t n)
+{
+    for (size_t k = 0; k < n; ++k)
+        phase[k] = static_cast<uint16_t>(phase[k] + frame.increment[k]);
+}
+
 // Whether the high halves of the first n envelope words are all 0.
 bool silentWords(const std::array<int32_t, 16>& words, size_t n)
 {
@@ -224,16 +231,13 @@
 int64_t PartialBankWave::tick(const ToneFrame& frame)
 {
     const int64_t punch = highHalf(punchWord);
-    // Every product below is 0 when the envelopes' high halves are: only the phases move.
-    if (frame.skipSilence && punch == 0) {
-        if (!isHarmonic(frame) && silentWords(partialWord, 16)) {
-            for (size_t k = 0; k < 16; ++k)
-                phase[k] = static_cast<uint16_t>(phase[k] + frame.increment[k]);
-            return 0;
-        }
-        if (isHarmonic(frame) && silentWords(partialWord, 2)) { // the sum reads two partials
-            phase[0] = static_cast<uint16_t>(phase[0] + frame.increment[0]);
-            phase[1] = static_cast<uint16_t>(phase[1] + frame.increment[1]);
+    // The output is 0 when the gain is, and every product below is 0 when the envelopes'
+    // high halves are: only the phases move. The envelopes of a muted voice still decay
+    // in their own steps, so it returns at the right level.
+    if (frame.skipSilence) {
+        const size_t n = partialsOf(frame); // the sum of H1 reads two partials
+        if (frame.gain == 0 || (punch == 0 && silentWords(partialWord, n))) {
+            movePhases(phase, frame, n);
             return 0;
         }
     }
